AddDecValToDate lands too early when a span is meant to be a whole number of units but its double falls a hair short. Unit 4 with 4.1 adds 4:05:59 instead of 4:06:00. Ten tenths of a year, summed, add 365 days and about six hours instead of one calendar year. At each stage, a value within a hundred-thousandth of a second of a whole unit should count as that whole unit, for negative spans too. Other spans must keep today's results, and unit must still end as 6. Period boundaries depend on these dates.

AddDecValToDate takes a decimal span and works it down through years, days, hours, minutes and seconds. Each stage adds Fix(v) whole units to the date, then multiplies Frac(v) by the number of smaller units in one unit and moves the unit code on. The scheme is sound, but it trusts that a span which is whole on paper is also whole as a double. Fix truncates toward zero, so a value that is short by the last bit loses an entire unit at that stage.

The hour case shows it simply. The double nearest to 4.1 lies slightly below 4.1, so after 4 hours the fraction times 60 is about 5.99999999999998 rather than 6. The minutes stage adds 5, and the seconds stage receives about 59.9999999999987 and adds 59. Midnight plus 4.1 hours therefore comes out as 04:05:59, one second early. With -4.1 the same thing happens on the other side, and the result is one second late.

The year case costs far more than a second, because a whole year and a year's fraction follow different rules. Summing 0.1 ten times gives 0.9999999999999999. From 2000-01-01 at midnight, the present code adds no years and then turns almost the whole value into 365.2564 days. The result is 2000-12-31 06:09:12, whereas exactly 1 gives 2001-01-01 00:00. A difference in the last bit of the input moves the date by almost 18 hours.

The Vimshottari dasha code passes spans in years to this function. Dasha periods are proportional parts of longer periods, so their lengths are probably products and sums of fractions, which is exactly where such last-bit errors come from. I don't claim that any particular chart hits the case today, but the function should not depend on how its caller arrived at the number.

The cheapest remedy would be to nudge only the seconds stage. That would repair 4.1 hours, since 4 hours, 5 minutes and 60 seconds is 4:06:00. It would do nothing for the year case, because by then the missing calendar year has already been replaced by 365.2564 days. Rounding the final seconds to the nearest whole has the same flaw, and it would also move ordinary results: 12.96 seconds would become 13 where 12 is added now. The check has to happen at every stage, before the whole part is taken.

The present code has five separate blocks, and repeating the check in each would be easy to get subtly wrong. The blocks differ only in the unit code, the call that moves the date, the factor for the fraction and the next code. I put those into a table, SpanStages, together with the length of each unit in seconds, and let one loop run over it. The rows are in descending order of unit, so a row that sets unit to the next code is followed by the row for that code. Starting at unit 4 skips the first two rows, as the present conditions do.

Each row names its unit as DateAddEx spells it: "yyyy", "d", "h", "n" and "s". DateAddEx already adds whole steps in those units and drops any fraction toward zero. Handing it a value that is already whole loses nothing, and the calendar steps need no second copy here. This does rely on its "yyyy" being a calendar year step, which the existing leap-day check with unit 1 should confirm.

The tolerance has to mean the same length of time at every stage, otherwise a slack that is harmless for seconds would be minutes long for years. So wholeUnits multiplies the distance to the nearest whole number by the unit's length in seconds and compares that with SpanSlack, which is 1e-5 seconds. Around 120 years, neighbouring doubles are about 4.5e-7 seconds apart, so the slack covers roughly twenty such steps while staying far below the one second that the function resolves. At several thousand years the spacing itself outgrows the slack, but that is far beyond the length of a dasha.

The remainder becomes v - whole instead of Frac(v). When nothing is snapped, whole equals Fix(v), so the two are the same number. When a value is snapped outward, the remainder is a tiny amount of the opposite sign, shorter than the slack in time. Later stages see it as zero, whether through the nearest whole number or through Fix, so no special branch is needed and nothing is subtracted by mistake. A value just above a whole number also snaps to it, which adds the same whole seconds as before.

With these rules, 4.1 hours gives 4 hours at the first stage. At the minutes stage, 5.99999999999998 is about 1e-12 seconds short of 6, so it counts as 6, and the seconds stage adds 0. The result is 04:06:00. For 0.9999999999999999 years, the shortfall is about 3.5e-9 seconds, so one calendar year is added and the date is 2001-01-01 00:00. Negative spans behave symmetrically, because std::round and Fix both treat the two signs alike.

Spans that are not near a whole unit keep their results. For -1.5 years, the code still steps back 1 year, then 182 days, 15 hours, 4 minutes and 36 seconds, since none of those stages is within the slack of a whole number. The unit code still ends as 6 for every listed start, and an unlisted code such as 2 matches no row, so both the date and the code come back unchanged.

Tests should pin both examples with their exact moments, plus -4.1 hours from midnight, which should give 19:54:00 on the previous day. A span that is clearly short of a whole unit, for instance 59.9 seconds with unit 6, must still add 59, which guards against the slack turning into rounding. It is also worth checking that an unknown code leaves the date and unit alone. The comment above the function needs to mention the new rule, because describing a plain carry of fractions would no longer tell the whole story.

@@ -4,6 +4,7 @@
 
 #include "sky/Functions.h"
 
+#include <array>
 #include <cmath>
 
 // Joins the year, month and day text and reads it back as a number, so the digits depend on how
@@ -19,6 +20,40 @@
     // An impossible month, such as 13, gives 0 instead of an error.
     return d.isValid() ? d.daysInMonth() : 0;
 }
+
+namespace {
+// One stage of a decimal span in AddDecValToDate: whole units move the date, the rest goes on.
+struct SpanStage {
+    int Unit;         // unit code of the stage
+    const char *Name; // the same unit as DateAddEx names it
+    double Seconds;   // length of one unit in seconds
+    double PerUnit;   // how many units of the next stage make one of this
+    int Next;         // unit code of the next stage; the last stage keeps its own
+};
+
+// A year's fraction becomes days at 365.2564 days a year.
+constexpr double DaysPerYear = 365.2564;
+
+// In the order in which a span runs through them.
+constexpr std::array<SpanStage, 5> SpanStages{{
+    {1, "yyyy", DaysPerYear * 86400, DaysPerYear, 3},
+    {3, "d", 86400, 24, 4},
+    {4, "h", 3600, 60, 5},
+    {5, "n", 60, 60, 6},
+    {6, "s", 1, 0, 6},
+}};
+
+// Seconds by which a span may miss a whole unit and still count as whole: more than the rounding
+// of a double in a span of a lifetime, far less than the one second that a date step resolves.
+constexpr double SpanSlack = 1e-5;
+
+// Whole units in v, cut toward zero unless v lies within SpanSlack of a whole number.
+double wholeUnits(double v, const SpanStage &stage)
+{
+    const double nearest = std::round(v);
+    return std::abs(v - nearest) * stage.Seconds < SpanSlack ? nearest : Fix(v);
+}
+} // namespace
 
 QDateTime clsPlanets::DateAddEx(const QDateTime &date, const QString &unit, double value)
 {
@@ -48,33 +83,21 @@
 // Unit codes are 1 years, 3 days, 4 hours, 5 minutes and 6 seconds; the fraction of each stage is
 // carried down to the next. For example, unit 4 with 1.5 adds 1 hour, then 30 minutes, and unit
 // ends as 6. Any other code changes nothing.
+// A stage that misses a whole unit only by the rounding of a double counts as whole, so unit 4
+// with 4.1 adds 4 hours and 6 minutes, not 4:05:59.
 QDateTime clsPlanets::AddDecValToDate(const QDateTime &date, double value, int &unit)
 {
     QDateTime d = date;
     double v = value;
-    if (unit == 1) {
-        d = d.addYears(static_cast<int>(Fix(v)));
-        // A year's fraction becomes days at 365.2564 days a year.
-        v = Frac(v) * 365.2564;
-        unit = 3;
+    for (const SpanStage &stage : SpanStages) {
+        if (stage.Unit != unit)
+            continue;
+        const double whole = wholeUnits(v, stage);
+        d = DateAddEx(d, QLatin1String(stage.Name), whole);
+        // After a step up to the nearest whole this is a trace below zero, which adds nothing.
+        v = (v - whole) * stage.PerUnit;
+        unit = stage.Next;
     }
-    if (unit == 3) {
-        d = d.addDays(static_cast<qint64>(Fix(v)));
-        v = Frac(v) * 24;
-        unit = 4;
-    }
-    if (unit == 4) {
-        d = d.addSecs(static_cast<qint64>(Fix(v)) * 3600);
-        v = Frac(v) * 60;
-        unit = 5;
-    }
-    if (unit == 5) {
-        d = d.addSecs(static_cast<qint64>(Fix(v)) * 60);
-        v = Frac(v) * 60;
-        unit = 6;
-    }
-    if (unit == 6)
-        d = d.addSecs(static_cast<qint64>(Fix(v)));
     return d;
 }
 
